Saving a memo after a long editing session hands the file writer every piece of the text store separately, however small. Editing in many places cuts the text into many pieces of a few bytes, so a modest text can reach the file in thousands of tiny portions, which is wasteful, above all on a slow or remote disk. Short pieces that follow one another should reach the writer together. The bytes saved must stay exactly the same, long pieces must still go uncopied, the extra memory must stay small even for a huge text, and lack of that memory must not make a save fail.

StoreBytes is what a save gives to WriteFileContent. Its constructor calls ForEach over the whole store and pushes one string_view into pieces_ for each stretch it is told of, and the size of a stretch plays no part. The comment above the class states the aim, which is that nothing is copied or converted on the way to the file. That aim suits a text that was loaded and barely touched, because it is then one large piece or a few.

The aim suits an edited text less well. TextStore is a piece table: the text as set stays where it is, typed bytes go to a second buffer, and a change in the middle of a piece leaves a part before it, the new bytes and a part after it. A session of small corrections therefore turns a stretch of text into a long row of short pieces. Each of them becomes its own element of pieces_, and so its own portion for the writer.

What WriteFileContent does with a portion is its own matter, and it probably writes each one as it comes. If so, a portion of five bytes costs a system call just as one of a megabyte does. Should it turn out to buffer, joining here is merely redundant and still correct, so the change does not depend on that answer. ByteSource itself promises only pieces in order, an empty one at the end, and a total size, which leaves the source free to choose how the bytes are divided.

I want to join runs of short pieces and leave everything else alone. A piece counts as short below ShortPiece, which I set to 16 KB, and two or more short pieces in a row are copied into one buffer and given as one view. A piece of 16 KB or more is still given as it lies in the store. A short piece with long neighbours on both sides also stays as it is, because copying it would not lower the number of portions.

The obvious way to join would be one block, filled and refilled inside Next. I decide against it because of lifetimes. Today every view points into the store and stays good for as long as the store is not changed, while the ByteSource contract says nothing about a piece ending when the next is asked for. A writer that holds several pieces before writing them would be right today and would write wrong bytes with a reused block. A silently damaged file is too high a price for a smaller buffer.

So the joining happens once, in the constructor, and the copied bytes live in a member, joined_, for as long as the source does. That puts one demand on the buffer: it must never move once a view points into it. I reserve its whole room before the first append, and RunEnd takes no more pieces into a run than the capacity still holds, so append never reallocates. For the same reason StoreBytes can no longer be copied, since a copy's views would point into the buffer of the object it was copied from.

Another way would be to merge neighbouring views whose addresses happen to meet, with no copy at all. It would help only where both pieces lie side by side in one buffer, and a correction in the middle of loaded text is exactly the case where they do not. Two equal addresses also do not prove that both views belong to the same buffer. Copying short runs covers the common case without relying on that.

Memory needs a limit, because ByteSource exists so that a large text need not be held a second time in full. If a very large text were cut into short pieces from end to end, joining all of them would do just that. JoinedMost therefore limits the reservation to 8 MB. Once the room is used up, the remaining short pieces go out one by one, as all of them do today, so the worst case is a partial gain and never a second copy of a huge text.

A save must also not become more fragile than it is. With memory short, reserving up to 8 MB could throw std::bad_alloc and stop a save that the separate pieces would have allowed. Joining is only an economy, so JoinShortPieces catches that exception and returns, and pieces_ stays as ForEach filled it. The reservation is the only allocation the joining makes: the appends stay within the capacity, and pieces_ is only overwritten and shortened.

Take a store whose pieces hold 20000, 5, 40, 7 and 30000 bytes. Under the present lines, Next gives five views of those sizes and then an empty one. With the joining, the short pieces add up to 52 bytes, RunEnd carries the run from the second piece to the fourth, and Next gives three views of 20000, 52 and 30000 bytes. The total is 50052 bytes both times, in the same order, and Size returns the same value because size_ is still taken from the store.

The limit can be followed with a store of 1000 pieces of 10000 bytes each, which is 10000000 bytes and more than the 8388608 of JoinedMost. If the capacity is exactly what was reserved, the first run takes 838 pieces, or 8380000 bytes, and the 8608 bytes left are too few for another. The remaining 162 pieces go out as they lie. The writer gets 163 portions where it gets 1000 today.

The small cases need checking too. An empty memo makes no call to the lambda, so pieces_ is empty, the loop does not run and Next gives an empty view at once. An unedited text of 300 bytes in a single piece is short, but its run has length one, so the view into the store is kept. A piece of exactly 16384 bytes is not short, while one of 16383 is. RunEnd always returns at least at + 1, so the loop moves on even when the piece at hand is long or the room is gone.

Compacting pieces_ in place is safe because kept never runs ahead of at. Each run is read by Join before its result is stored, and the slot written is at or before the start of that run. Every piece is looked at a small, fixed number of times, so the work grows linearly with the number of pieces, and the bytes copied are at most the bytes reserved.

A test should edit a memo in many places, save it, and check that the file equals what GetText returns, with runs of short pieces at the start, in the middle and at the end of the text. A second one should push the short pieces past 8 MB in total, so that the place where joining stops is crossed, and compare the bytes again. Form code that calls SaveToFile with a file name from a dialog needs no change, since neither the signature nor the content of the file is affected. The class comment does have to change, because it says that nothing is copied.

@@ -6,12 +6,25 @@
 #include "textfile.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// A piece of the memo's store shorter than this is joined with the short ones beside it
+// for a save. Editing a text in many places cuts it into many such pieces, and given one
+// by one they would reach the file a few bytes at a time.
+constexpr std::size_t ShortPiece = std::size_t{16} << 10;
+
+// The most bytes a save sets out to copy for that. Short pieces past it go to the file
+// as they lie: a huge text is not held a second time in full, however it is cut.
+constexpr std::size_t JoinedMost = std::size_t{8} << 20;
 
 // A wait cursor for as long as a load or save of a large text takes, however it ends.
 // A smaller one is done before a cursor could be seen, and the first wait cursor of a
@@ -46,15 +59,22 @@
     return error ? 0 : size;
 }
 
-// The memo's bytes as they lie in its store, one piece after another: nothing is
-// copied or converted on the way to the file.
+// The memo's bytes for its file, one piece after another, none of them converted. A long
+// piece is given as it lies in its store, and so is a short one alone between long ones;
+// short ones in a row are copied together and given as one. Every piece stays valid for
+// as long as this and the store's text do, so a writer may hold several at a time.
 class StoreBytes : public ByteSource
 {
 public:
     explicit StoreBytes(const TextStore& store) : size_(store.Size())
     {
         store.ForEach(0, size_, [this](std::string_view bytes) { pieces_.push_back(bytes); });
-    }
+        JoinShortPieces();
+    }
+
+    // A copy's pieces would point into the joined bytes of the one it was made from.
+    StoreBytes(const StoreBytes&) = delete;
+    StoreBytes& operator=(const StoreBytes&) = delete;
 
     std::string_view Next() override
     {
@@ -64,9 +84,65 @@
     std::size_t Size() override { return size_; }
 
 private:
-    std::vector<std::string_view> pieces_;
+    static bool IsShort(std::string_view piece) { return piece.size() < ShortPiece; }
+
+    // Puts one piece in the place of each run of short ones.
+    void JoinShortPieces()
+    {
+        // All the room is taken at once: were joined_ to grow later, it would move away
+        // from under the pieces that point into it.
+        try {
+            joined_.reserve(std::min(ShortBytes(), JoinedMost));
+        } catch (const std::bad_alloc&) {
+            return; // joining only saves time: the pieces go as they lie
+        }
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < pieces_.size();) {
+            const std::size_t end = RunEnd(at);
+            const std::string_view piece = end - at > 1 ? Join(at, end) : pieces_[at];
+            pieces_[kept++] = piece;
+            at = end;
+        }
+        pieces_.resize(kept);
+    }
+
+    // How many bytes the short pieces hold together.
+    std::size_t ShortBytes() const
+    {
+        std::size_t bytes = 0;
+        for (const std::string_view piece : pieces_) {
+            if (IsShort(piece))
+                bytes += piece.size();
+        }
+        return bytes;
+    }
+
+    // The end of the run of short pieces that begins at `at`, as far as there is room to
+    // join them; at + 1 when that piece is to be given as it lies.
+    std::size_t RunEnd(std::size_t at) const
+    {
+        std::size_t room = joined_.capacity() - joined_.size();
+        std::size_t end = at;
+        while (end < pieces_.size() && IsShort(pieces_[end]) && pieces_[end].size() <= room) {
+            room -= pieces_[end].size();
+            ++end;
+        }
+        return std::max(end, at + 1);
+    }
+
+    // The pieces [at, end) copied one after another, as one piece.
+    std::string_view Join(std::size_t at, std::size_t end)
+    {
+        const std::size_t start = joined_.size();
+        for (; at != end; ++at)
+            joined_.append(pieces_[at]);
+        return std::string_view(joined_).substr(start);
+    }
+
+    std::vector<std::string_view> pieces_; // into the store, or into joined_
     std::size_t next_ = 0;
     std::size_t size_;
+    AnsiString joined_; // the bytes of the joined pieces; never outgrows its first room
 };
 
 bool SameText(const TextStore& store, std::string_view text)
